The inspection benchmark builds nothing but IPv4 frames, so it says nothing about what a new flow or an already classified flow costs over IPv6, although the engine parses and inspects both families. Please have it measure both cases over IPv6 too, with the same payloads, ports and flow counts as the IPv4 runs, so that the two families can be compared directly. The existing IPv4 runs must keep their names and their exact frames, so that earlier figures stay comparable. An IPv6 flow that is not classified should fail its run just as an IPv4 one does.

Every frame this benchmark measures comes from `Frame`, and `Frame` knows only IPv4. It writes the EtherType bytes 08 00, a 20-byte header starting with 0x45, and two 4-byte addresses. Both benchmarks call it, so neither the new-flow figure nor the known-flow figure includes any IPv6 work.

That is a real gap, because IPv6 is an ordinary path in the engine. `ParseFrame` has its own results for IPv6 headers, and the addresses in `TParsedFrame` are of either family. The flow lookup probably hashes and compares the addresses, and the inspection library reads a different header before it reaches the payload. A slowdown limited to IPv6 flows would leave every present figure unchanged.

The natural place for the choice is `Frame` itself, with the family as a parameter. Only the EtherType and the IP header depend on it; the ports, the TCP or UDP header and the payload are the same bytes in either case. I move the header into a helper, `IPHeader`, which takes the length of everything after the header. The two families count length differently: IPv4 stores the total including its own 20 bytes, while IPv6 stores only what follows its fixed 40 bytes. Passing the length without the header and adding 20 in the IPv4 branch keeps that difference in one place.

For the addresses I keep the 32-bit numbers the callers already pass. Over IPv6, each becomes the last four bytes of a unique local address with a prefix of FD followed by eleven zero bytes. The callers can then keep the arithmetic that makes flows distinct, and two numbers that differ under IPv4 still differ under IPv6. The source 0x0A000001 gives the bytes 0A 00 00 01 today, and over IPv6 it gives the twelve prefix bytes and then those same four. Only the low four bytes vary, but IPv4 has exactly that variation too, so the comparison stays fair.

Take the DNS case with `www.example.org`. Its query is 33 bytes, so the UDP header and payload together take 41. Today the IPv4 length field holds 61, the payload starts at byte 42 and the frame is 75 bytes long. The new IPv4 branch gives the same values, because 20 plus 41 is still 61 and the fixed bytes 12 34 00 00 40, the protocol and the zero checksum keep their order. Over IPv6 the length field holds 41, the payload starts at byte 62 and the frame is 95 bytes long, well inside the 1514 bytes a buffer holds.

How to expose the family needs some care. An extra benchmark argument would be the shortest way, but it would add a component to the name of every existing run, and anyone comparing with saved figures would have to map old names to new ones. So I turn the two bodies into functions that take the family, and give each a thin pair of registered functions. `BM_NewFlow` and `BM_KnownFlow` stay as the IPv4 runs with their present arguments. `BM_NewFlowIPv6` and `BM_KnownFlowIPv6` get the same arguments, so each IPv6 run has an IPv4 partner. A name filter that matches only the beginning, such as `BM_NewFlow`, will select both families.

The bodies themselves need no other change. The protocol the engine names should not depend on the address family, so the same expected numbers should apply. Both bodies end in a check that calls `SkipWithError`, with "a flow was not classified by its first frame" or "a known flow lost its protocol". Because the IPv6 runs share those bodies, a family the engine failed to inspect shows up as an error instead of as a misleadingly fast figure.

One detail is the checksum. The transport checksum stays 0 for IPv6 as it does for IPv4, although a real UDP sender over IPv6 has to fill it in. The comment on `Frame` already says that inspection does not look at checksums, and nothing in the parser's list of results refers to them. Computing it would only add setup work, so I leave it and let the comment cover both families. There are also no extension headers: the parser does not follow them, so such a frame would have no ports and would never be inspected.

The known-flow run needs the family in its setup loop, where each of the flows is parsed and classified once before measuring starts. The frames differ in port and destination address as before, so the table holds the same number of flows in either family. With 16 and 10000 flows, each as `Classify` and as `Match`, that makes four more runs, and the new-flow benchmark gains three. The whole program takes correspondingly longer, which I think is acceptable for a benchmark.

What has to be verified is that all seven IPv6 runs finish without an error and that the IPv4 runs appear under their old names. The comment at the top of the program describes what is measured, so it has to mention both families as well.

@@ -1,5 +1,6 @@
 // The cost of inspection: a new flow from its first data frame to its classification, and a later
-// frame of a flow that is already classified, looked up among 10,000 flows.
+// frame of a flow that is already classified, looked up among 10,000 flows; both over IPv4 and over
+// IPv6.
 
 #include <benchmark/benchmark.h>
 
@@ -51,18 +52,39 @@
   return record;
 }
 
-// An untagged IPv4 frame; the checksums are left 0, inspection does not look at them.
-Platform::INTERMEDIATE_BUFFER Frame(uint8_t protocol, uint32_t src, uint16_t sport, uint32_t dst, uint16_t dport,
-                                    const Bytes& payload) {
+enum TFamily { kIPv4, kIPv6 };
+
+// The IPv4 address of that number, or the unique local IPv6 address that ends in it.
+void PutAddress(Bytes& b, TFamily family, uint32_t number) {
+  if (family == kIPv6) b.insert(b.end(), {0xFD, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(number >> shift));
+}
+
+// The IP header before length bytes of transport header and payload.
+Bytes IPHeader(TFamily family, uint8_t protocol, uint32_t src, uint32_t dst, size_t length) {
+  Bytes ip;
+  if (family == kIPv6) {
+    ip = {0x60, 0, 0, 0};
+    Put16(ip, length);  // IPv6 does not count its own header
+    ip.push_back(protocol);
+    ip.push_back(64);
+  } else {
+    ip = {0x45, 0};
+    Put16(ip, 20 + length);
+    ip.insert(ip.end(), {0x12, 0x34, 0, 0, 64, protocol, 0, 0});
+  }
+  PutAddress(ip, family, src);
+  PutAddress(ip, family, dst);
+  return ip;
+}
+
+// An untagged IPv4 or IPv6 frame; the checksums are left 0, inspection does not look at them.
+Platform::INTERMEDIATE_BUFFER Frame(TFamily family, uint8_t protocol, uint32_t src, uint16_t sport, uint32_t dst,
+                                    uint16_t dport, const Bytes& payload) {
   Bytes f(12, 0x02);
-  f.insert(f.end(), {0x08, 0x00});
+  Put16(f, family == kIPv6 ? 0x86DD : 0x0800);
   const size_t transport = protocol == 6 ? 20 : 8;
-  const size_t total = 20 + transport + payload.size();
-  Bytes ip{0x45, 0};
-  Put16(ip, total);
-  ip.insert(ip.end(), {0x12, 0x34, 0, 0, 64, protocol, 0, 0});
-  for (uint32_t a : {src, dst})
-    for (int shift = 24; shift >= 0; shift -= 8) ip.push_back(static_cast<uint8_t>(a >> shift));
+  const Bytes ip = IPHeader(family, protocol, src, dst, transport + payload.size());
   f.insert(f.end(), ip.begin(), ip.end());
   Bytes t;
   Put16(t, sport);
@@ -96,7 +118,7 @@
 enum TKind { kDNS, kTLS, kHTTP };
 
 // Each iteration: one frame of a flow never seen before, classified by it.
-void BM_NewFlow(benchmark::State& state) {
+void NewFlow(benchmark::State& state, TFamily family) {
   TClock clock;
   TDPIEngine engine(clock.Timer.get());
   const std::unique_ptr<TDPIThreadModule> module = engine.CreateThreadModule();
@@ -116,7 +138,8 @@
       engine.Purge();
     }
     const Platform::INTERMEDIATE_BUFFER buffer =
-        Frame(protocol, 0x0A000001 + n / 20000, static_cast<uint16_t>(40000 + n % 20000), 0x0A010101, port, payload);
+        Frame(family, protocol, 0x0A000001 + n / 20000, static_cast<uint16_t>(40000 + n % 20000), 0x0A010101, port,
+              payload);
     TParsedFrame frame;
     ParseFrame(frame, buffer);
     ++n;
@@ -125,12 +148,15 @@
   }
   if (!right) state.SkipWithError("a flow was not classified by its first frame");
 }
+void BM_NewFlow(benchmark::State& state) { NewFlow(state, kIPv4); }
+void BM_NewFlowIPv6(benchmark::State& state) { NewFlow(state, kIPv6); }
 BENCHMARK(BM_NewFlow)->Arg(kDNS)->Arg(kTLS)->Arg(kHTTP)->ArgName("dns_tls_http");
+BENCHMARK(BM_NewFlowIPv6)->Arg(kDNS)->Arg(kTLS)->Arg(kHTTP)->ArgName("dns_tls_http");
 
 // Each iteration: a frame of one of 10,000 classified flows, as Classify and as Match. The frames are
 // all alike but for their ports and addresses, so one buffer stands for each, hot in the cache as a
 // frame just read from the driver is.
-void BM_KnownFlow(benchmark::State& state) {
+void KnownFlow(benchmark::State& state, TFamily family) {
   TClock clock;
   TDPIEngine engine(clock.Timer.get());
   const std::unique_ptr<TDPIThreadModule> module = engine.CreateThreadModule();
@@ -139,7 +165,7 @@
   std::vector<TParsedFrame> frames(Flows);
   Platform::INTERMEDIATE_BUFFER buffer{};
   for (uint32_t i = 0; i < Flows; ++i) {
-    buffer = Frame(17, 0x0A000001, static_cast<uint16_t>(40000 + i * 2), 0x0A010101 + i, 53, payload);
+    buffer = Frame(family, 17, 0x0A000001, static_cast<uint16_t>(40000 + i * 2), 0x0A010101 + i, 53, payload);
     ParseFrame(frames[i], buffer);
     engine.Classify(*module, frames[i], buffer);
   }
@@ -152,7 +178,10 @@
   }
   if (hits != state.iterations()) state.SkipWithError("a known flow lost its protocol");
 }
+void BM_KnownFlow(benchmark::State& state) { KnownFlow(state, kIPv4); }
+void BM_KnownFlowIPv6(benchmark::State& state) { KnownFlow(state, kIPv6); }
 BENCHMARK(BM_KnownFlow)->ArgsProduct({{0, 1}, {16, 10000}})->ArgNames({"match", "flows"});
+BENCHMARK(BM_KnownFlowIPv6)->ArgsProduct({{0, 1}, {16, 10000}})->ArgNames({"match", "flows"});
 
 }  // namespace
 
